The movable box handles several kinds of bad data without saying anything useful. A saved position that is not finite is dropped in silence, and such a position can also overwrite a good one when the box saves. A push with a null or non-finite direction starts anyway. A grid rectangle too large to walk is cut short without notice, and the bad event length report does not give the lengths involved. Please have these cases reported with their values, refuse such a push, and keep the earlier saved position, so that level data faults can be traced.

I start from what the box does when it meets data it cannot use. In these places it either carries on with the bad value or gives up quietly. The one place here that does report, the length check, prints a fixed text without numbers. Whoever has to correct a level needs to know which box is at fault and which value was wrong, and the present code rarely gives both.

The restore path shows the silent case best. It reads the saved position, and if `MATH_IsFiniteVector` refuses it, the function simply returns. That protects the object and its collision zones, and I want to keep it. From the outside, though, the box merely fails to return to its saved place, which looks the same as a box that was never saved. A report with the three coordinates separates the two cases.

The save path is the cause of part of that trouble. It passes the position to `AI_EvalFunc_FACTSetPosition_C` with no check at all. Suppose (4, 2, 0) was saved earlier and the box now has a NaN in x. The present lines store (NaN, 2, 0) over the good position, and the next restore drops it, so the box loses its place altogether. With the new check nothing is stored, (4, 2, 0) remains the saved position, and the report names the bad coordinates at the moment they appear.

I considered reporting at save time and still storing the value. That would leave the saved data exactly as today, but the only thing restore ever does with such a position is discard it, so storing it has no benefit and costs the previous one. The check goes after the upright correction, because the corrected value is the one that gets stored and could itself be non-finite. The fact for the owner has probably been attached by then, which should be harmless, since only the position is left unwritten.

For `IO_Box_fn_StartPush`, the weak point is that the direction is normalised without any look at it. A vector of (0, 0, 0) has no unit vector, and one with an infinite or NaN coordinate has none either. Yet the present lines set `IOBOX_C_Pushing` to 1, reset the travelled distance and store whatever `MATH_NormalizeVector` leaves in `d`. The box is then marked as pushed with a direction that means nothing.

I make the copy `d` first and test it before any variable is written. The order matters, because a new push may restart one that is under way. If the refusal came after the travelled distance had been reset, the running push would be disturbed by a request that was turned down. With the test in front, a direction of (0, 0, 0) produces a report and leaves the box's variables as they were, while (0, 3, 0) passes and is normalised as today.

The null test is exact, so a tiny but non-zero direction still reaches `MATH_NormalizeVector`. I prefer that to inventing a minimum length here, since any threshold would be a new rule for callers. The hero code calls `IO_Box_fn_StartPush` with a direction of its own and gets no answer back, so a refused push is visible to it only as a box that does not move. It is worth checking that the hero does not wait for such a push to finish.

The length check in `IO_Box_fn_GetEventObjectLength` does report, but its text only says that the length does not match one of two variables. With A = 2, B = 3 and a measured contact of 2.5, the present report contains none of those numbers. The reader cannot tell a wrong variable from a wrong edge in the model. A contact of 0 would point somewhere else again, probably to a contact the hub never measured.

I keep the `kBadLength` report as it is and add a second one after it with the contact length, both stored lengths and the recorded length that the caller receives. Putting the numbers into the first text would be a little tidier, but anything that compares that text exactly would stop matching. The returned value does not change: the function still ends by writing `IOBOX_C_GrabbedLength` to `out`. The hero keeps that result in its own variable, which is why the recorded length belongs in the message.

`IO_Box_fn_SetGridCellsInRect` has a limit of 4096 steps a side and says nothing when it is reached. The samples lie 0.95 apart, so a rectangle from x = 0 to x = 4000 would need a little over 4200 columns. The walk stops near x = 3891, and the cells beyond keep their old value. Navigation would then see a partly written rectangle with no hint of the reason.

To detect this I move `x` and `y` out of the `for` headers, so their last values can be compared with the upper bounds. A loop that ends with the coordinate still below its bound can only have run out of steps. A rectangle that needs exactly 4096 steps ends at or past its bound and is not reported. Computing the number of steps in advance would be shorter, but it could disagree with the accumulated float additions right at the limit, so I rely on what the loop actually did.

The cut is reported once per call, after both loops, and not once per column. If a caller repeats the same oversized rectangle, the report repeats too, which I accept because each of those calls really does leave cells unwritten. The cells that are visited, and the order in which they are visited, do not change. A rectangle with equal corners still touches nothing and reports nothing.

Three of the faults concern a vector, so a small `ReportVector` beside `IsNull` formats a text and three coordinates and passes the result to `AIC_ReportError` with the box. I keep the format strings literal, so the compiler can check them against their arguments. Nine significant digits are enough to tell any two floats apart, which helps when a contact length lies close to the tolerance. The text sits in a local buffer of 256 characters, which holds every message here, and `std::snprintf` would cut a longer one safely.

A test should pin the results as well as the reports. Saving a good position, then a NaN one, and restoring must bring back the good one. A push with (0, 0, 0) must leave a running push's travelled distance untouched. A contact of 2.5 against 2 and 3 must still return the recorded length and must report all three numbers. For the grid, one side just within the step limit should stay quiet, and one beyond it should give a single report.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/library/ai_bv.h"
 #include "ai/library/ai_col.h"
@@ -95,6 +96,17 @@
 // has been recorded.
 bool IsNull(const MATH_tdst_Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Room for a report text with its values; a longer text is cut.
+constexpr i32 kReportSize = 256;
+
+// Reports a fault together with the vector that shows it. Nine digits tell any two floats apart.
+void ReportVector(OBJ_tdst_GameObject* box, const char* fault, const MATH_tdst_Vector& v) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "IO Box: %s (%.9g, %.9g, %.9g)", fault, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  AIC_ReportError(text, box);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOBOX_gst_Model = {"IO_Box", kLayout.data(), kNbLayout};
@@ -413,12 +425,19 @@
   // A push is refused while the box tips or falls. A push itself leaves the state at 0, so a new
   // one may restart a push under way, with its travelled distance back at zero.
   if (!v || MOD_GetInt(v, IOBOX_C_MoveState) != 0) return;
+  // Works on a copy, since the caller's vector is const. A direction that is null or not finite has
+  // no unit vector. It is refused before any variable is written, so that a push already under way
+  // goes on as it was.
+  MATH_tdst_Vector d = *direction;
+  if (IsNull(d) || !MATH_IsFiniteVector(&d)) {
+    ReportVector(box, "push refused, its direction has no unit vector:", d);
+    return;
+  }
   MOD_SetInt(v, IOBOX_C_Pushing, 1);
   MOD_SetFloat(v, IOBOX_C_PushTravelled, 0.0f);
   MOD_SetFloat(v, IOBOX_C_PushDistance, kPushStep);
-  // Works on a copy, since the caller's vector is const, and stores unit length so that the
-  // direction carries no distance; that is kept apart in mf_PushDistance.
-  MATH_tdst_Vector d = *direction;
+  // Stored at unit length so that the direction carries no distance; that is kept apart in
+  // mf_PushDistance.
   MATH_NormalizeVector(&d, &d);
   MOD_SetVector(v, IOBOX_C_PushDirection, &d);
   MOD_SetFloat(v, IOBOX_C_PushLinger, 0.0f);
@@ -452,12 +471,22 @@
   // The measured contact is replaced by the stored length it matches: with A = 2, a contact of
   // 2.005 records exactly 2. A is tried first. If neither matches, the error is reported and the
   // caller gets the length recorded earlier.
-  if (AI_EvalFunc_MATHEqualTol_C(c, a, kStepDistanceTolerance))
+  if (AI_EvalFunc_MATHEqualTol_C(c, a, kStepDistanceTolerance)) {
     MOD_SetFloat(v, IOBOX_C_GrabbedLength, a);
-  else if (AI_EvalFunc_MATHEqualTol_C(c, b, kStepDistanceTolerance))
+  } else if (AI_EvalFunc_MATHEqualTol_C(c, b, kStepDistanceTolerance)) {
     MOD_SetFloat(v, IOBOX_C_GrabbedLength, b);
-  else
+  } else {
+    // The fixed text names the variables to look at; the second report gives the numbers, with the
+    // recorded length that the caller is about to get.
     AIC_ReportError(kBadLength, box);
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "IO Box: contact length %.9g matches neither length A (%.9g) nor length B (%.9g); the "
+                  "recorded length %.9g stays in use",
+                  static_cast<double>(c), static_cast<double>(a), static_cast<double>(b),
+                  static_cast<double>(MOD_GetFloat(v, IOBOX_C_GrabbedLength)));
+    AIC_ReportError(text, box);
+  }
   *out = MOD_GetFloat(v, IOBOX_C_GrabbedLength);
 }
 
@@ -505,18 +534,34 @@
   // A rectangle from data is walked over at most this many steps a side.
   constexpr i32 kMostGridSteps = 1 << 12;
   i32 xs = 0;
+  bool cut = false;
   // The upper bound is left out, so from 0 to 2 the samples fall at 0, 0.95 and 1.9, and a
   // rectangle with equal corners touches no cell. The step count also ends the loop where x is too
   // large for the step to change it.
-  for (float x = min->x; x < max->x && xs < kMostGridSteps; x += kGridStep, ++xs) {
+  float x = min->x;
+  for (; x < max->x && xs < kMostGridSteps; x += kGridStep, ++xs) {
     i32 ys = 0;
-    for (float y = min->y; y < max->y && ys < kMostGridSteps; y += kGridStep, ++ys) {
+    float y = min->y;
+    for (; y < max->y && ys < kMostGridSteps; y += kGridStep, ++ys) {
       const MATH_tdst_Vector p{x, y, z};
       // The grid test comes first so that points outside are never read, and cells that already
       // hold the value are not written again.
       if (AI_EvalFunc_GRIDIsInGrid_C(object, &p) && AI_EvalFunc_GRIDGetCellValue_C(object, &p) != value)
         AI_EvalFunc_GRIDSetCellValue_C(object, &p, value);
     }
+    // A loop that ends short of its upper bound has run out of steps.
+    cut = cut || y < max->y;
+  }
+  cut = cut || x < max->x;
+  // Reported once for the whole rectangle, not once per column.
+  if (cut) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "IO Box: grid rectangle (%.9g, %.9g) to (%.9g, %.9g) needs more than %d steps on a side; "
+                  "the cells beyond are not set",
+                  static_cast<double>(min->x), static_cast<double>(min->y), static_cast<double>(max->x),
+                  static_cast<double>(max->y), static_cast<int>(kMostGridSteps));
+    AIC_ReportError(text, object);
   }
 }
 
@@ -533,6 +578,12 @@
   // A dynamic box may be tilted at this moment, so its upright position is saved in place of the
   // current one.
   if (MOD_GetInt(v, IOBOX_C_Dynamic) != 0) AI_EvalFunc_COLGetUprightPosition_C(box, &p);
+  // Restoring drops a position that is not finite, so storing one would only lose the good position
+  // saved before it. The earlier one is kept, and the fault is reported here, where it arises.
+  if (!MATH_IsFiniteVector(&p)) {
+    ReportVector(box, "position not saved, it is not finite:", p);
+    return;
+  }
   AI_EvalFunc_FACTSetPosition_C(&p);
 }
 
@@ -551,7 +602,11 @@
   AI_EvalFunc_FACTGetPosition_C(&p);
   // A saved position that is not finite is dropped before it can reach the object or its collision
   // zones.
-  if (!MATH_IsFiniteVector(&p)) return;
+  // The box then stays where it is, and the report tells this from a box that was never saved.
+  if (!MATH_IsFiniteVector(&p)) {
+    ReportVector(box, "saved position dropped, it is not finite:", p);
+    return;
+  }
   AI_EvalFunc_OBJSetPosition_C(box, &p);
   // The zones' matrix is given the position too, so collision does not stay behind at the old
   // place.
